The random comparison against the plain grids exercises only AlignBars, and it looks only at the bars that come back. AlignDayBars writing into an array of the caller is never held against those grids, so a wrong bar or a write behind the answer could go unseen there. The result code and the number of times the previous close is asked for are also thrown away on random inputs. Extend the tests to cover these points, including the worked day with gaps and the garbage inputs on rows without a night. Keep every existing check.

The random test draws a product, a cycle and some days, lays the bars out through Align and compares the answer with PlainComplete byte for byte. Align always calls AlignBars with an empty result array, so the library allocates the answer. That is one of the two entry points in the align header. The other, AlignDayBars, lays out the day segments alone and, when bAllocResult is false, writes into an array that the caller already has. The random comparison never calls it directly.

Writing into foreign memory deserves the stronger test. When the library allocates the array, it also chooses its size, so a miscount tends to show up as a wrong size. When the caller brings the array, a miscount becomes either bars that were never written or bars written behind the answer. Outside a sanitizer build, nothing in the present random test would notice the second kind.

There is a smaller gap in the same place. AgreesOn takes only the bars member of what Align returns and drops nResult and nAsked. The header promises that the previous close is asked for at most once, and only when the first grid point has no bar. The worked day pins one half of this with its single EXPECT_EQ on nAsked, but the random inputs, where the opening point is sometimes present and sometimes missing, check neither half.

I want one more helper beside Align, which I call AlignInto. It takes the number of bars that the answer must have, makes an array one bar longer, fills it with a guard bar of date 1 and time 1, and calls AlignDayBars with bAllocResult false. Afterwards the last element must still equal the guard byte for byte. The helper then removes that element and returns the rest in the same Aligned structure, so both kinds of answer can be judged by the same code.

Filling the whole array with the guard, and not only its last element, matters as well. If a grid point were skipped, its slot would still hold date 1 and time 1, which no expected bar carries, so the byte comparison would fail at exactly that index. With a zeroed array, a skipped slot would also differ in its date, but a recognisable filler makes the printed failure easier to read.

I considered adding a mode parameter to Align instead. Align already has seven parameters, two of them with defaults, and the two paths differ in who owns the memory: one copies and calls FreeResult, the other must not free anything. Two short functions are clearer than one function with branches at both ends. What they do share is the callback for the previous close, so I move it into CountedPrevious, which returns a PreviousDaily and counts its calls through a reference.

The comparison loop moves out of AgreesOn into ExpectBars, which receives a name for the call, the Aligned result, the input and the expected bars. It requires nResult to be QRX_OK and the sizes to be equal, and then compares bar by bar with the same memcmp and the same message as today. A size mismatch now ends the function at once through ASSERT_EQ. At present the loop is merely kept from running by HasFailure, so nothing is loosened.

The expected number of questions follows from data that the function already has. The first expected bar always lies on the first grid point, because PlainComplete either copies a bar that lies there or gives the filled bar that point's date and time. If the first input bar has the same date and time, the previous close must not be asked for at all; otherwise it must be asked for exactly once. This holds whether the callback supplies a daily bar or returns QRX_ERR_NO_DATA, since the aligner can only find that out by asking.

AlignDayBars knows nothing of nights, so it may only be compared where the plain answer contains none. That is the case when the product has nNightEnd 0, or when the last day of the input lies before nFirstNight. The days are in ascending order, so checking the last one is enough. This condition also brings in products that have a night later on but whose random days all fall before it, and that is a useful boundary. I leave days with a night out, because their night bars have no place among the day segments.

Take the worked day with gaps. Its input starts at 09:31 on 20140103 and has bars on two dates, and the answer has 480 bars. Today these are checked only in the array that AlignBars allocates. With the new check, AlignInto creates 481 elements and AlignDayBars must fill the first 480. Index 0 must carry the previous close of 77 without volume, index 240 must carry the close of 400 from the 15:00 bar, and index 480 must still be the guard. The input does not begin at 09:30, so nAsked must be 1.

For the opposite case, take a random input for a stock whose first bar lies exactly on 09:30. Under the present lines, an aligner that needlessly asked for the daily bar and then ignored it would pass, because the bars would be right and the count is discarded. Under the new lines the expected count is 0, and such a question fails the test under the trace that names the call. In the real library that needless question is probably an extra request to the server, so it is worth pinning.

A condition that selects inputs could quietly select almost none. AgreesOn therefore counts the inputs that also went through AlignDayBars, and the random test requires more than a quarter of the seeds to be counted. Half of the twelve plain products have no night, and an input only rarely comes out empty, so I expect the real share to lie well above a quarter. The existing demand that more than half of the seeds are compared stays as it is.

The garbage test gains the same kind of call. When the row has no night and the input has passed CheckGridConditions, I lay it out again with AlignInto, using the number of bars that AlignBars gave as the room. There I check only the result code and the guard, not the contents. The test promises an answer or a stop by a stated rule, with no stray access, and there is no plain statement of what extreme dates should produce. The guard checks half of that promise, the stray write just behind the answer, even in a build without a sanitizer.

I leave some things alone on purpose. I do not test what a caller's array holds after the callback returns an error, since the header does not say. I also do not check what happens to the count in the result pair when the caller supplies the array, for the same reason. The extra work is at most one more layout per input, without another run of PlainComplete, so the running time should grow only moderately, and Rounds continues to limit it under the thread sanitizer.

@@ -20,9 +20,19 @@
     int nAsked = 0;  // how often the previous close was asked for
     Bars bars;
 };
+
+// The callback for the previous close: counts its calls in nAsked, fills the bar only when
+// nPrevious is 0 and returns nPrevious as its status.
+PreviousDaily CountedPrevious(int nPrevious, const QRXDefine_KLine& previous, int& nAsked) {
+    return [nPrevious, previous, &nAsked](QRXDefine_KLine& bar) {
+        ++nAsked;
+        if (nPrevious == 0) bar = previous;
+        return nPrevious;
+    };
+}
+
 // Looks up the grid row for the market and code, which must exist, and aligns the input into an
-// empty result array. The callback for the previous close counts its calls, fills the bar only
-// when nPrevious is 0 and returns nPrevious as its status.
+// empty result array.
 Aligned Align(const char* szMarket, const char* szCode, Bars input, int nCycType, int nCycDef,
               int nPrevious = QRX_ERR_NO_DATA, const QRXDefine_KLine& previous = {}) {
     Aligned out;
@@ -34,14 +44,46 @@
     MarketDataSource::KLineArray result(nullptr, 0);
     out.nResult = AlignBars(*FindGridRow(szMarket, szCode), result,
                             {input.data(), static_cast<int>(input.size())}, &request,
-                            [&](QRXDefine_KLine& bar) {
-                                ++out.nAsked;
-                                if (nPrevious == 0) bar = previous;
-                                return nPrevious;
-                            });
+                            CountedPrevious(nPrevious, previous, out.nAsked));
     out.bars.assign(result.first, result.first + result.second);
     FreeResult(result.first);
     return out;
+}
+
+// The same by the day segments alone, into an array of the caller: room for the nBars bars of the
+// answer and a guard behind them, which must stay as it is. A bar left out stays a guard, too.
+Aligned AlignInto(const char* szMarket, const char* szCode, Bars input, int nCycType, int nCycDef,
+                  size_t nBars, int nPrevious = QRX_ERR_NO_DATA,
+                  const QRXDefine_KLine& previous = {}) {
+    Aligned out;
+    QRXDefine_ReqKLine request{};
+    request.nCycType = nCycType;
+    request.nCycDef = nCycDef;
+    const QRXDefine_KLine guard = Bar(1, 1);
+    out.bars.assign(nBars + 1, guard);
+    MarketDataSource::KLineArray result(out.bars.data(), static_cast<int>(out.bars.size()));
+    out.nResult = AlignDayBars(*FindGridRow(szMarket, szCode), result,
+                               {input.data(), static_cast<int>(input.size())}, &request, false,
+                               CountedPrevious(nPrevious, previous, out.nAsked));
+    EXPECT_EQ(memcmp(&out.bars.back(), &guard, sizeof guard), 0) << "written behind the answer";
+    out.bars.pop_back();
+    return out;
+}
+
+// Holds a successful answer against the expected bars, byte for byte; szCall names the aligner.
+void ExpectBars(const char* szCall, const Aligned& out, const Bars& input, const Bars& expected) {
+    SCOPED_TRACE(szCall);
+    ASSERT_EQ(out.nResult, QRX_OK);
+    // The previous close is asked for once when the first point has no bar, otherwise never.
+    EXPECT_EQ(out.nAsked, PointOf(input.front()) == PointOf(expected.front()) ? 0 : 1);
+    ASSERT_EQ(out.bars.size(), expected.size());
+    // Stops at the first failure, so a bad input prints one bar.
+    for (size_t i = 0; i < expected.size() && !testing::Test::HasFailure(); ++i) {
+        EXPECT_EQ(memcmp(&out.bars[i], &expected[i], sizeof expected[i]), 0)
+            << "bar " << i << ": " << out.bars[i].nDate << " " << out.bars[i].nTime << " close "
+            << out.bars[i].nClose << ", expected " << expected[i].nDate << " "
+            << expected[i].nTime << " close " << expected[i].nClose;
+    }
 }
 
 // clang-format off
@@ -123,6 +165,9 @@
         EXPECT_EQ(std::vector<int64_t>({bar.nOpen, bar.nClose, bar.iVolume, bar.nInterest}),
                   std::vector<int64_t>({c.nOpen, c.nClose, c.nVolume, c.nInterest})) << c.nAt;
     }
+    // The day segments alone give the same two dates in an array of the caller.
+    ExpectBars("AlignDayBars", AlignInto("SH", "", input, CYC_MINUTE, 1, out.bars.size(), 0,
+                                         Bar(20140102, 0, 77)), input, out.bars);
     // No daily bar: zero prices. An error: no answer.
     EXPECT_EQ(Align("SH", "", input, CYC_MINUTE, 1).bars[0].nClose, 0);
     for (const char* szCode : {"fu", "au"}) {
@@ -265,8 +310,9 @@
     return days;
 }
 
-// One input of each kind of chance; false when it came out empty.
-bool AgreesOn(Chance& chance) {
+// One input of each kind of chance; false when it came out empty. nDayAlone counts the inputs that
+// were laid out by AlignDayBars as well.
+bool AgreesOn(Chance& chance, int& nDayAlone) {
     const PlainProduct& product = chance.From(PlainProducts());
     const char* szCode = chance.From(product.vecCodes);
     const bool bSeconds = chance.Percent(33);
@@ -288,32 +334,34 @@
     const bool bDaily = chance.Percent(50);
     // Half the inputs get a previous close.
     const QRXDefine_KLine daily = bDaily ? Bar(20130101, 0, 4321) : QRXDefine_KLine{};
-    const Bars bars = Align(product.szMarket, szCode, input, nCycType, nCycDef,
-                            bDaily ? QRX_OK : QRX_ERR_NO_DATA, daily)
-                          .bars;
+    const int nPrevious = bDaily ? QRX_OK : QRX_ERR_NO_DATA;
     const Bars expected = PlainComplete(product, days, nStepMs, daily);
-    EXPECT_EQ(bars.size(), expected.size());
-    // Stops at the first failure, so a bad input prints one bar.
-    for (size_t i = 0; i < expected.size() && !testing::Test::HasFailure(); ++i) {
-        EXPECT_EQ(memcmp(&bars[i], &expected[i], sizeof bars[i]), 0)
-            << "bar " << i << ": " << bars[i].nDate << " " << bars[i].nTime << " close "
-            << bars[i].nClose << ", expected " << expected[i].nDate << " " << expected[i].nTime
-            << " close " << expected[i].nClose;
+    ExpectBars("AlignBars",
+               Align(product.szMarket, szCode, input, nCycType, nCycDef, nPrevious, daily), input,
+               expected);
+    // With no night among the days, the day segments alone must give the same answer.
+    if (product.nNightEnd == 0 || days.back().first < product.nFirstNight) {
+        ++nDayAlone;
+        ExpectBars("AlignDayBars",
+                   AlignInto(product.szMarket, szCode, input, nCycType, nCycDef, expected.size(),
+                             nPrevious, daily),
+                   input, expected);
     }
     return true;
 }
 
 TEST(Align, AgreesWithThePlainGridsOnRandomInputs) {
     constexpr int kInputs = Rounds(4000);
-    int nCompared = 0;
+    int nCompared = 0, nDayAlone = 0;
     for (int nSeed = 1; nSeed <= kInputs && !HasFailure(); ++nSeed) {
         SCOPED_TRACE(nSeed);
         Chance chance(nSeed);
-        nCompared += AgreesOn(chance) ? 1 : 0;
+        nCompared += AgreesOn(chance, nDayAlone) ? 1 : 0;
     }
     // More than half the seeds must give a non-empty input, so that enough comparisons are
-    // actually made.
+    // actually made, and more than a quarter one without a night, for AlignDayBars.
     EXPECT_GT(nCompared, kInputs / 2);
+    EXPECT_GT(nDayAlone, kInputs / 4);
 }
 
 // Anything a peer may send: an answer or a stop by a stated rule, never a stray read or write.
@@ -338,6 +386,14 @@
         // An input that passes the checks must align with result 0 and give some bars.
         ASSERT_EQ(out.nResult, 0) << nSeed;
         ASSERT_FALSE(out.bars.empty());
+        // On a row without a night the caller's array takes as many bars and no more: AlignInto
+        // checks the guard behind them.
+        if (pRow->pNight == nullptr) {
+            SCOPED_TRACE(nSeed);
+            const Aligned own = AlignInto(product.szMarket, szCode, input, CYC_MINUTE, 30,
+                                          out.bars.size());
+            ASSERT_EQ(own.nResult, 0);
+        }
     }
     // Enough random inputs must pass the checks for the alignment step to be exercised.
     EXPECT_GT(nLaid, Rounds(100));
